With reverse switched on, "Deck Cue Loop" still lays its loop ahead of the play position. The deck is moving away from those beats, so the loop holds music that has not just been heading for the speakers, and playback is at the loop's edge at once. In reverse, a beat loop or the 20 ms loop should end where it is switched on and reach back by its length. Changing the length should then keep that end in place, and a loop switched on close to the track's start should keep its full length. Forward loops and the whole-track loop stay as they are.

applyBeatLoop builds the active loop from two things: a start and a length. When the loop has just been switched on, the start is the interpolated play position, and the end is computed as that start plus 20 ms or plus a number of eighths of a beat. Nothing in this calculation looks at the direction in which the deck plays.

For forward play this is right, because the deck runs through the loop it has just been given and meets the end after the chosen length. With DeckReverse on, the deck moves towards smaller positions, and the loop lies entirely on the side it is leaving. The position sits on the start and the next movement goes below it. The deck then probably either jumps to the far end straight away or runs out of the loop, and neither of these is what a performer means by looping the next beat.

An example with numbers shows it. At 120 BPM a control value of 8 gives 60 / 120 * 8 * 125, which is 500 ms. If the loop is switched on at 10000 ms, the present code makes it 10000 to 10500 whether or not reverse is on. In reverse I want 9500 to 10000, so that the deck plays 500 ms backwards from the switch-on point before it meets an edge.

The natural rule is that the edge laid at the switch-on position stays, and the other edge follows the length. In forward play the start stays, as today. In reverse the end stays, and the start is the end minus the length. I read the direction from the DeckReverse value on every pass, because the loop is recomputed on every pass as well.

Deciding from the current switch, rather than remembering the direction in which the loop was made, needs no new state in the engine. It also behaves well when reverse is toggled inside a running loop. With an unchanged length, the end minus the length gives the same start again, apart from rounding in the last bits, so the loop does not move. Only a later change of length or tempo moves an edge, and then it is the one that matches the current direction.

I use the switch rather than the momentary direction of motion. The comment on m_bidirectional says that a bidirectional loop follows the actual motion and not the reverse switch, and s_bDefaultBiCueLoop is false, so ordinary loops already go by the switch. Taking the direction from a scratch movement would make the loop's edges depend on a hand on the platter.

The track's start needs care. Reversing at 300 ms with a 500 ms loop would put the start at -200 ms, in the silence before the track. Cutting the loop to 300 ms would lose its relation to the beat. I therefore slide the whole loop up: it starts at the smallest usable start and ends 500 ms later. The position at 300 ms is still inside, and the following passes compute the same two edges again.

The present code already avoids a start of exactly 0 by using 1e-12, since 0 would read as an empty loop. The slid loop needs the same value, so it becomes a named constant, and both uses share the explanation. Forward play keeps replacing only an exact 0.

The correction of the play position also has to know the direction. Today, when a shorter loop leaves the position outside, the position moves by the same amount as the end, and if that misses the loop, it goes back by whole lengths measured from the start. In reverse the moving edge is the start, so the shift has to be the start's movement, and the fallback has to count whole lengths from the end.

Suppose a reverse loop of 9000 to 10000 is halved while the position is at 9200. The new loop is 9500 to 10000 and the start has moved by 500, so the position goes to 9700, which keeps its 200 ms distance from the start. With the forward rule the end would not have moved, the shift would be 0, and the fallback would take a remainder of a negative number and land below the start. That is why the two parts have to change together.

The whole-track loop has no side to lie on, so I treat it as forward in both directions: its start stays 0, its end stays 4 ms before the total time, and it stays bidirectional. Cutting it to beats in reverse does use the new rule. With an end of 179996 and a position of 60000, a 500 ms loop becomes 179496 to 179996. The shift overshoots, and the fallback puts the position at 179500, which is inside.

When no beats are known, the present code makes an empty loop by setting the end 1 ms before the start. I express this as a length of -1. Forward play gets the same edges as before, and reverse gets a start 1 ms after the end, which is just as empty. The check that the end lies after the start still keeps the position untouched in that case. If a tempo turns up later, the next pass derives a proper loop from the edge that was kept.

I put the length, the placing of the edges and the position correction into small local functions, because writing both directions into the existing branch chain would double it. applyBeatLoop runs before the reverse switch is handled in applyCueCommands. Since I read the control's value and not its change bit, pressing loop and reverse in the same pass still gives a backward loop, and the change bit remains for the code that follows.

A test should pin the forward results first: switch-on at 10000 gives 10000 to 10500, and shortening moves the position as it does now. For reverse it should check the 9500 to 10000 placement, the 9700 correction, the slid loop near the track's start, the empty loop without beats and the cut from the whole track. A toggle of reverse inside an unchanged loop should leave both edges where they are within a tiny tolerance, not by exact comparison.

@@ -1,6 +1,6 @@
 // The transport controls of the control pass: play and pause, the seek position and its
-// display, held skips, cue set and jump, the beat loop, reverse, scratch, wind and the phono
-// filter switch.
+// display, held skips, cue set and jump, the beat loop (ahead of the position, behind it in
+// reverse), reverse, scratch, wind and the phono filter switch.
 #include "engine/DisqoraEngine.h"
 
 #include <algorithm>
@@ -20,6 +20,52 @@
 // "Deck Cue Set Beat Loop" values with a meaning of their own.
 constexpr int c_loopTwentyMs = 1023;
 constexpr int c_loopWholeTrack = 1024;
+// The first start a loop is given: a start of 0 would read as an empty loop.
+constexpr double c_loopFirstStart = 1e-12;
+
+// The length in ms of a loop of n eighths of a beat, or of the 20 ms loop; -1, which makes an
+// empty loop, while no beats are known. Not for the whole-track loop, which has its own ends.
+double beatLoopLength(deck::AudioDeckBase* deck, int n)
+{
+    if (n == c_loopTwentyMs)
+        return 20.0;
+    if (deck->isBPMQualityOK())
+        return (60.0 / deck->getBPM()) * n * 125.0;
+    return -1.0;
+}
+
+// Gives the loop its length: forwards the start stays and the end moves, backwards the end stays
+// and the start moves. A backward loop that would begin before the track slides up to the track's
+// start instead, so that it keeps its length.
+void applyLoopLength(deck::AudioDeckBase::CueLoop& l, double length, bool backwards)
+{
+    if (!backwards)
+    {
+        l.m_end = l.m_start + length;
+        return;
+    }
+    l.m_start = l.m_end - length;
+    if (l.m_start < c_loopFirstStart)
+    {
+        l.m_start = c_loopFirstStart;
+        l.m_end = l.m_start + length;
+    }
+}
+
+// Where a position goes that a shorter loop has left outside: along with the edge that moved by
+// shift. Cut to less than the way the position had come into it (a whole-track loop cut to a few
+// beats, say), that would put the position past the loop's other edge, perhaps outside the track,
+// in silence: it then goes by whole lengths of the new loop instead.
+double positionInLoop(const deck::AudioDeckBase::CueLoop& l, double pos, double shift, bool backwards)
+{
+    const double to = pos + shift;
+    if (l.isInside(to))
+        return to;
+    const double length = l.m_end - l.m_start;
+    if (backwards)
+        return l.m_end - std::fmod(l.m_end - pos, length);
+    return l.m_start + std::fmod(pos - l.m_start, length);
+}
 
 } // namespace
 
@@ -126,6 +172,7 @@
         hold(cueJump, d, 0);
     }
 
+    // Reads the reverse switch's value, not its change bit, which is left for the loop below.
     applyBeatLoop();
 
     Control* reverse = ctl(DeckReverse);
@@ -138,6 +185,7 @@
 {
     Control* loop = ctl(DeckCueLoop);
     Control* length = ctl(DeckCueSetBeatLoop);
+    Control* reverse = ctl(DeckReverse);
     for (int d = 0; d < c_iDecks; ++d)
     {
         deck::AudioDeckBase* deck = deckAt(d);
@@ -148,45 +196,40 @@
         {
             deck::AudioDeckBase::CueLoop l = deck->getActiveCueLoop();
             l.m_bidirectional = s_bDefaultBiCueLoop;
-            double start = l.m_start;
+            // In reverse the loop ends where it is switched on and reaches back from there. The
+            // whole track is the same loop in both directions.
+            const bool wholeTrack = n == c_loopWholeTrack;
+            const bool backwards = reverse->getValue(d) != 0 && !wholeTrack;
             if (switched)
             {
-                start = deck->getPlayPosition(true, getOutputPosition(true), true);
-                if (start == 0.0)
-                    start = 1e-12; // a start of 0 would read as an empty loop
-                l.m_start = start;
-            }
-            double end = 0.0;
-            if (n == c_loopTwentyMs)
-                end = start + 20.0;
-            else if (n == c_loopWholeTrack)
+                const double now = deck->getPlayPosition(true, getOutputPosition(true), true);
+                if (backwards)
+                    l.m_end = now;
+                else
+                    l.m_start = now == 0.0 ? c_loopFirstStart : now;
+            }
+            if (wholeTrack)
             {
                 l.m_start = 0.0;
                 l.m_end = deck->convertSampleToPlayPos(deck->getNumSamples());
                 l.m_repeatLimit = -1;
                 l.m_bidirectional = true;
-                end = deck->getTimeTotal() * 1000.0 - 4.0;
-            }
-            else if (deck->isBPMQualityOK())
-                end = (60.0 / deck->getBPM()) * n * 125.0 + start;
-            else
-                end = start - 1.0; // no beats known: an empty loop
+            }
 
             const double pos = deck->getPlayPosition(false, 0, true);
             const bool wasInside = l.isInside(pos);
-            const double shift = end - l.m_end;
-            l.m_end = end;
-            // The loop got shorter and left the position behind its new end: move back with it.
-            // Cut to less than the way the position had come into it (a whole-track loop cut to
-            // a few beats, say), moving with the end would put the position before the loop's
-            // start, before the track's start for a loop near it, in silence: it then goes back
-            // by whole lengths of the new loop instead. An empty loop moves nothing.
-            if (wasInside && !l.isInside(pos) && end > l.m_start)
-            {
-                double to = pos + shift;
-                if (!l.isInside(to))
-                    to = l.m_start + std::fmod(pos - l.m_start, end - l.m_start);
-                deck->setPlayPosition(to);
+            const double oldStart = l.m_start;
+            const double oldEnd = l.m_end;
+            if (wholeTrack)
+                l.m_end = deck->getTimeTotal() * 1000.0 - 4.0;
+            else
+                applyLoopLength(l, beatLoopLength(deck, n), backwards);
+            // The loop got shorter and left the position outside: bring it back in. An empty loop
+            // moves nothing.
+            if (wasInside && !l.isInside(pos) && l.m_end > l.m_start)
+            {
+                const double shift = backwards ? l.m_start - oldStart : l.m_end - oldEnd;
+                deck->setPlayPosition(positionInLoop(l, pos, shift, backwards));
             }
             deck->setActiveCueLoop(l);
         }
